The add-transmitter dialog tests check the edited table, but not which row the dialog reports as changed. The offline editor relies on that report to show its list again. The tests also never type a position. So they do not cover an empty or zero position, a free position other than the proposed one, or a position another transmitter already holds. Opening the dialog with a source for the receiver number is untested too, both when the source gives nothing and when no programmer is plugged in. Please cover these behaviours, keeping the existing checks.

The fixture's `withDialog` opens the dialog on a table and runs some steps inside it, and the tests then examine the table. That shows what the dialog wrote, but not what it announced. `AddTransmitterDialog` has a `tableChanged` signal that carries the index of the changed or appended record, and the offline editor shows its table again on that signal. If the dialog sent a wrong index or no signal at all, the present checks on rows would still pass.

The natural place to observe the signal is `withDialog`, because the tests that add a row already go through it. I connect `tableChanged` there and collect the indexes in a fixture member, `reportedRows`. Each test can then state the expected rows beside its table checks. Connecting inside each test's steps would work as well, but it would repeat the same connection and make it easy to leave out.

The lifetime of that connection matters. The dialog is one of the program's windows and outlives a single call of `withDialog`, so a connection made on the dialog alone would pile up over several openings in one program run. I give the connection a local `QObject` as its context, so it ends when `withDialog` returns. `reportedRows` is cleared at the start of the call for a similar reason: the remote-kinds test opens the dialog once per case, and its second case must not inherit the first case's index.

With the member in place, three of the existing tests gain one exact expectation each. The listed local transmitter is the third row of its table, so the report has to be index 2. That case is a merge into an existing row rather than an append, which is where a dialog that always announced the last row could go unnoticed in other tables. The transmitter stored in the empty table has to be reported as index 0.

The remote test needs a little more thought, because it tries to add the same transmitter twice and expects one box saying that it is already on the list. The new row is `table[6]`, so I expect `reportedRows` to hold exactly one element, 6. That single comparison covers both halves: the accepted add is announced, and the refused one is not. Comparing the whole vector is better than looking only at its last element, since a second report of row 6 would otherwise slip through.

The next gap is the position field. The add logic has a separate outcome for a position that is empty or zero, and that outcome changes nothing. I add a test that starts from an empty table, presses one button of a local transmitter and sees position 1 proposed. It then tries Add with an empty field and with 0. After each attempt the table must still be empty and `reportedRows` must be empty, and at the end `withDialog` must return false.

In that test I enable `Button3` before each click. I have not confirmed whether the dialog disables the button when it refuses a position, and a disabled button would turn the second attempt into a click that does nothing. I also make no claim about a message box in this case. The dialog probably shows one, but its text and number are not something I can state with confidence, and the property worth protecting here is that no row is stored at a meaningless position.

The other half of the gap is a position that the installer types instead of accepting the proposal. I use `tableAt({1, 2}, 5000)`, which gives rows with serials 5001 and 5002, so the proposed position is 3. Typing 5 must append a third row with position 5 and report index 2. The proposal of 3 is checked first, so the test shows that the typed value really overrides a different one instead of happening to agree with it.

Typing 2 is the more delicate input, because position 2 belongs to the transmitter with serial 5002. The documented outcome is a replacement: the table keeps two rows, the row at index 1 now carries serial 0x1020103, and the report is index 1. An append here would leave two transmitters at the same position, and the size check catches that. The first row is checked as well, and its serial must remain 5001.

Both inputs share the same steps and differ only in three values: the position, the row index and the row count. I therefore write them as a small table of cases in one test, and each case starts the program and destroys its windows again. Each case also presses button value 4 with the relay choice left alone. The mask must then be `1 << 4`, which is the first-relay counterpart of the bit 20 that the listed-transmitter test pins for the second relay. The name typed into `Edit2` has to arrive in the row too.

One uncertainty remains in the replacing case: the dialog may ask for confirmation before it overwrites a row. The fixture's responder answers an unscripted question with No, which would make the test depend on whether such a question exists. I script a single Yes after the program has started. If a question comes, it is accepted, and if none comes, the answer stays unused. The test then speaks only about the result, which is what the user is left with either way.

The last gap is the way the dialog receives its receiver number. The unplugged test calls `open` with the text `12345678`, but `open` also accepts a source that is called for the number. The programmer has to be checked first, so that nobody is asked for a number that cannot be used. I add a second call with a counting source to the unplugged test. It must return false, leave the count at 0 and produce a second box with the same text as the first. The comment above that test speaks of a single box, so it has to change to one box per call.

With the programmer plugged in, the source must be asked, and if it gives nothing the dialog must stay closed. I add a test for that, expecting one question, a false result and an untouched table of two rows. Its failure mode needs care, because a dialog that opened by mistake would sit in its modal loop and hang the test run. A zero-delay timer notes that the dialog is visible and rejects it, so such a mistake should appear as a failed expectation.

I considered testing the pure add logic directly instead, since it could cover the position cases without a window. That would miss what these tests are for, namely the path from the edit field through the button to the table and the signal. All the existing checks stay as they are, and the new ones rest on the dialog's declared behaviour and on values the fixture already fixes. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     // Opens the dialog on `table` and runs `steps` inside it.
     bool withDialog(std::vector<Trecord_offline>& table,
                     const std::function<void(AddTransmitterDialog&)>& steps) {
+        // The dialog outlives this call, so the connection hangs on a local object and ends with it.
+        reportedRows.clear();
+        QObject listener;
+        QObject::connect(windows().addTransmitterDialog, &AddTransmitterDialog::tableChanged,
+                         &listener, [this](std::size_t index) { reportedRows.push_back(index); });
         // The callback runs while the dialog is modal. The final reject covers steps that leave it
         // open, so open can return and the test goes on.
         whenModalOpens([&](QWidget* dialog) {
@@ -115,6 +120,9 @@
     // Shared with the running program as its transport, so tests can press buttons, unplug it and
     // count its connections.
     std::shared_ptr<programmer::SimulatedProgrammer> sim;
+
+    // The indexes tableChanged gave during the last withDialog, in order.
+    std::vector<std::size_t> reportedRows;
 };
 
 // A local transmitter is already listed at position 7 with mask 1 << 2. The dialog proposes its
@@ -148,6 +156,7 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2].maska, 1 << 2 | 1 << 20);
     EXPECT_EQ(table[2].licznik, 21);
+    EXPECT_EQ(reportedRows, std::vector<std::size_t>{2});
     EXPECT_TRUE(responder.boxes.isEmpty())
         << responder.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -195,6 +204,8 @@
         EXPECT_EQ(table[6].nazwa, "Kowalski");
         EXPECT_TRUE(table[6].zdal);
         EXPECT_EQ(table[6].maska, 0);
+        // One report: the refused second add is not announced.
+        EXPECT_EQ(reportedRows, std::vector<std::size_t>{6});
         ASSERT_EQ(responder.boxes.size(), 1);
         EXPECT_EQ(responder.boxes[0].text, QStringLiteral("Pilot jest już na liście!"));
         responder.boxes.clear();
@@ -223,10 +234,70 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].lp, 1);
     EXPECT_EQ(table[0].maska, 1 << 8);
-}
-
-// With the simulator unplugged, open returns false after a single Bt-family box and never opens a
-// connection.
+    EXPECT_EQ(reportedRows, std::vector<std::size_t>{0});
+}
+
+// An empty position and 0 name no row of the receiver's table, so Add stores and reports nothing
+// and open returns false.
+TEST_F(AddTransmitterDialogTest, WithoutAPositionNothingIsAdded) {
+    startWith(TransmitterKind::Local);
+    std::vector<Trecord_offline> table;
+    const bool changed = withDialog(table, [&](AddTransmitterDialog& form) {
+        listenAndPress(form, 4);
+        auto* position = find<QLineEdit>(&form, "Edit1");
+        EXPECT_EQ(position->text(), QStringLiteral("1"));
+        for (const QString& missing : {QString(), QStringLiteral("0")}) {
+            SCOPED_TRACE(missing.toStdString());
+            position->setText(missing);
+            find<QPushButton>(&form, "Button3")->setEnabled(true);
+            find<QPushButton>(&form, "Button3")->click();
+            EXPECT_TRUE(table.empty());
+            EXPECT_TRUE(reportedRows.empty());
+        }
+    });
+    EXPECT_FALSE(changed);
+}
+
+// Positions 1 and 2 are taken, so 3 is proposed. A free position typed instead appends a row there;
+// the position of another transmitter replaces that row in place.
+TEST_F(AddTransmitterDialogTest, ATypedPositionIsTakenAndReplacesTheRowHoldingIt) {
+    struct Case {
+        const char* position;
+        std::size_t row;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"5", 2, 3},
+        {"2", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        startWith(TransmitterKind::Local);
+        auto table = tableAt({1, 2}, 5000);
+        // Yes, should the dialog ask before it replaces a row.
+        responder.answers = {true};
+        const bool changed = withDialog(table, [&](AddTransmitterDialog& form) {
+            listenAndPress(form, 4);
+            auto* position = find<QLineEdit>(&form, "Edit1");
+            EXPECT_EQ(position->text(), QStringLiteral("3"));
+            position->setText(QString::fromLatin1(c.position));
+            find<QLineEdit>(&form, "Edit2")->setText(QStringLiteral("Garaz"));
+            find<QPushButton>(&form, "Button3")->click();
+        });
+        EXPECT_TRUE(changed);
+        ASSERT_EQ(table.size(), c.rows);
+        EXPECT_EQ(table[0].serial, 5001);
+        EXPECT_EQ(table[c.row].lp, std::stoi(c.position));
+        EXPECT_EQ(table[c.row].serial, 0x1020103);
+        EXPECT_EQ(table[c.row].nazwa, "Garaz");
+        EXPECT_EQ(table[c.row].maska, 1 << 4);
+        EXPECT_EQ(reportedRows, std::vector<std::size_t>{c.row});
+        app::destroyWindows();
+    }
+}
+
+// With the simulator unplugged, each open returns false after one Bt-family box, whether it is
+// given the number or a source for it. The source is not asked, and no connection is open.
 TEST_F(AddTransmitterDialogTest, WithoutAProgrammerTheDialogDoesNotOpen) {
     startWith(TransmitterKind::Local);
     sim->setPlugged(false);
@@ -235,7 +306,43 @@
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.boxes[0].text, QStringLiteral("Nie wykryto programatora TorvaLink!"));
     EXPECT_EQ(responder.boxes[0].family, ui::BoxFamily::Bt);
+    int asked = 0;
+    const bool changed = windows().addTransmitterDialog->open(table, [&] {
+        ++asked;
+        return std::optional<QString>();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(responder.boxes.size(), 2);
+    EXPECT_EQ(responder.boxes[1].text, responder.boxes[0].text);
     EXPECT_EQ(sim->openConnections(), 0u);
+}
+
+// With the programmer plugged in, the number source is asked once. When it gives no number, the
+// dialog stays closed and the table keeps its rows.
+TEST_F(AddTransmitterDialogTest, WithoutAReceiverNumberTheDialogDoesNotOpen) {
+    startWith(TransmitterKind::Local);
+    auto table = tableAt({1, 2}, 5000);
+    AddTransmitterDialog* dialog = windows().addTransmitterDialog;
+    int asked = 0;
+    bool opened = false;
+    // Closes the dialog if it opens after all, so the test does not hang.
+    QTimer::singleShot(0, dialog, [&] {
+        if (dialog->isVisible()) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    const bool changed = dialog->open(table, [&] {
+        ++asked;
+        return std::optional<QString>();
+    });
+    // Lets the pending timer run when no dialog opened.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // With the kind that carries a position, the press from the simulator window's btnA is heard as
